When removing a run's folder fails partway, far more is left on disk than necessary. One entry that cannot be removed keeps everything listed after it. If the contents go but the folder itself cannot, it stays without its lock file, so no later run recognises it as left behind. A failed removal should still clear whatever else can be removed, at any depth, and should leave the folder recognisable so that a later run tries again. The reported error should still be the first failure. This matters because these folders can hold a lot, and nothing else cleans them up.

`removeRunFolder` lists the folder's entries except the lock file, removes them one after another, then removes the lock file, and finally the folder itself. Every step is guarded by `if (!error)`, so the first failure turns all the later steps into no-ops. That guard is right for the lock file, which must stay while anything else is still there. It is wrong for the siblings of the entry that failed, because they have nothing to do with that failure.

The second weakness is at the very end. The lock file goes first and `fs::remove(folder, error)` comes after it. If that last call fails, the folder remains but its mark is gone. `removeIfLeftBehind` opens the lock file by name and only goes on when it finds one, so from then on the folder is ignored for good. This can happen when the parent folder refuses the removal. It can also happen when a process that outlives the killed run writes one more file after the entries are listed; for an encoder's working folder that is plausible, though I infer it rather than know it.

Take a folder whose entries are listed as `a`, `locked` and `z`, where `locked` is a directory with mode 0500 that holds a file. Under the present lines `a` goes, `locked` fails with a permission error, and `z` stays although nothing prevents its removal. With the new lines `z` goes as well, while `locked`, its file and the lock file stay, and `error` is still the permission error. Now take a folder whose contents can all be removed but whose parent has mode 0500. Today an empty, unmarked folder remains. Afterwards it holds a fresh lock file that nobody has locked.

Collecting errors only in the top-level loop is not enough. `fs::remove_all` gives up on a whole subtree when something inside it fails, and a temporary home probably keeps most of its data in nested directories. So I put the removal of one entry in `removeAllPossible`: it tries `fs::remove_all` first, and only when that fails does it list the directory and handle each child the same way. The ordinary case still costs a single call per entry. The check uses `fs::symlink_status`, so a link that cannot be removed is never followed into its target.

For the mark, I considered removing the folder before its lock file, but a directory must be empty before it can be removed, so that order is impossible. Putting the lock file back after a failure is the simple alternative. I open it with `O_CREAT | O_EXCL`, which does nothing when the old lock file is still there and fails harmlessly when the folder is gone. This is best effort: if the file cannot be created, the situation is the same as today. A process killed between the last two removals can still leave an empty unmarked folder, and this change does not address that.

The new lock file must not confuse two later runs that meet at the same folder. One of them may have opened the old lock file before it was removed and may take its lock once the first run lets go. `removeIfLeftBehind` already compares the locked file with the one now under that name, so that run sees a different inode and leaves the folder alone. Only the comment there needs a word, because a removed lock file may now have been replaced by a new one.

The reported error does not change in kind: `removeAllPossible` stores a failure only when `error` is still empty, so the log line keeps its wording and its first cause. What a user may notice is that a folder which can be emptied but still cannot itself be removed is tried and logged again by later runs, where previously they passed over it silently. The level tools and the movie maker all look for leftovers, so they all benefit.

A test should make a nested directory read-only beside several removable siblings, at the top level and one level down, and check that only the blocked part and the lock file survive. Another should make the parent read-only while a run ends, restore its mode, and expect `removeLeftBehind` to answer that one folder. Both depend on permissions, so they should be skipped when the tests run as root.

@@ -15,6 +15,29 @@
 
 namespace {
 
+std::vector<fs::path> entriesOf(const fs::path& folder, std::error_code& error) {
+    std::vector<fs::path> entries;
+    for (auto it = fs::directory_iterator(folder, error); !error && it != fs::directory_iterator();
+         it.increment(error))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// Removes `path` with everything in it. What cannot be removed does not keep the rest: where
+// remove_all gives up, the entries are tried one by one. `error` keeps the first failure.
+void removeAllPossible(const fs::path& path, std::error_code& error) {
+    std::error_code failure;
+    fs::remove_all(path, failure);
+    if (!failure)
+        return;
+    if (!error)
+        error = failure;
+    std::error_code ignored; // the failure is already told
+    if (fs::is_directory(fs::symlink_status(path, ignored)))
+        for (const auto& entry : entriesOf(path, ignored))
+            removeAllPossible(entry, error);
+}
+
 // "<start>XXXXXX", the six characters as mkdtemp picks them.
 bool isRunFolderName(std::string_view name, std::string_view start) {
     constexpr std::size_t kSuffix = 6;
@@ -27,21 +50,25 @@
 }
 
 // Removes a run's folder with everything in it, its lock file last: a removal cut short (a run
-// killed meanwhile) leaves a folder still marked as a run's, which a later run removes.
+// killed meanwhile) leaves a folder still marked as a run's, which a later run removes. When
+// something cannot be removed, the rest goes all the same and `error` is the first failure.
 void removeRunFolder(const fs::path& folder, std::error_code& error) {
     const std::string lockName(RunFolder::kLockName);
-    std::vector<fs::path> entries;
-    for (auto it = fs::directory_iterator(folder, error); !error && it != fs::directory_iterator();
-         it.increment(error))
-        if (it->path().filename() != lockName)
-            entries.push_back(it->path());
-    for (const auto& entry : entries)
-        if (!error)
-            fs::remove_all(entry, error);
+    for (const auto& entry : entriesOf(folder, error))
+        if (entry.filename() != lockName)
+            removeAllPossible(entry, error);
     if (!error)
         fs::remove(folder / lockName, error);
     if (!error)
         fs::remove(folder, error);
+    if (error) {
+        // The lock file may be gone with the folder still there: a new one, unlocked, lets a
+        // later run find the folder and try again. One that is still there stays as it is.
+        int mark = ::open((folder / lockName).c_str(),
+                          O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (mark >= 0)
+            ::close(mark);
+    }
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -50,7 +77,8 @@
 
 // Removes `path` when it is a run's folder whose run is gone. Its lock is held from the check
 // to the removal, so two later runs never both take it, and the folder and its lock file are
-// checked again once locked: another run may have removed them meanwhile.
+// checked again once locked: another run may have removed them meanwhile, or put a new lock
+// file in a folder it could not remove.
 bool removeIfLeftBehind(const fs::path& path) {
     int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0)
